The simulator's header promises that a copy of a line goes on exactly as the original would from the same calls, random draws included. This fuzz target depends on that, since every input runs on a copy of one kept line, but it never checks it. It also never copies a line that is already in use. Let the fuzzer choose, by the input's first byte, to copy the line after a few steps. From then on the copy must give the same answer bytes, counts and unit state as the line. Fault rates and the meaning of the steps stay as they are.

Each input runs on `sim`, which is copy-constructed from `f.fresh`, so the whole target rests on the copy constructor of `qvsim::Simulator`. The header makes a strong promise about it: a copy has units of its own and goes on exactly as the original would from the same calls, including its random draws. Nothing in the present lines tests that promise. If the copy lost something, the input would simply run on a slightly different line, and the closing checks on pending chunks and answer counts would probably still hold.

The only line copied today is the one kept from the set-up, which has been given no request yet. The state most easily forgotten in a copy builds up later: half a request in the receive buffer, answers waiting for their due time, a one-shot fault not yet used, the position of the random generator. So a useful check copies `sim` between two steps, gives both lines the same calls from there on and compares what they do.

The fuzzer has to choose the moment of the copy, and the first byte has room for that. Today it is read as `in.Byte() & 0x0F` and divided by 32.0, so its upper four bits are ignored. I take them as the number of steps after which the copy is made, with 0 meaning no copy. A separate kind of step would be the other obvious way, but it would probably change how existing step bytes are decoded, and with that the meaning of inputs kept from earlier runs. With the upper bits, such an input keeps its fault rate and its steps, and at most gains a second line beside the first.

Take a first byte of 0x23. Under the present lines the rate is 3 / 32.0, which is 0.09375, and the 2 in the upper half has no effect, so 0x23 and 0x03 start the same run. Under the new lines the rate is still 0.09375, but `copyAfter` starts at 2 and the copy is made when the second step is done. A first byte of 0x03 leaves `copyAfter` at 0, so `twin` stays empty and the run is the one it is today.

Suppose that the two steps after 0x23 are a clock step with the byte 0x0A and an injection with the bytes 0x03 and 0x01. The clock step moves `now` from 1000 to 1100 and takes the output due by then. The injection asks for fault 3, which is `Noise`, at address 0, which stands for any unit. The copy is then made while that fault may still be waiting. If a request that gets an answer follows, both lines should put the same noise bytes in front of it, which needs both the waiting fault and the generator to have been copied. Today the same bytes exercise only one line, and nothing is compared.

The injection step needs some care. It reads two values from the input inside the argument list of `InjectOnce`. Repeating that call for the copy would read two further bytes, and the two lines would then get different faults. I read the fault and the address into locals first and pass the same values to both lines. This also fixes the order of the two reads, which C++ leaves open for function arguments. Clang, which libFuzzer belongs to, evaluates arguments from left to right, so the order there stays the same.

Output is compared whenever it is taken, both in the clock step and in the final `TakeOutput` at `now + 60000`, so a difference stops the run at the first collection that shows it. At the end I also compare the number of pending chunks, the line counters and, for units 5, 6 and 7, the mode, the number of queued events and every word. That catches a difference that never reached the output, such as a write whose answer was lost. It should also expose storage shared between the two lines, because a scripted addition to a shared word would run twice and the counts or bytes would probably drift apart.

Copying after the switch, rather than at the top of the loop, means that a copy made after the very last step is still compared by the final collection. If the input ends before `copyAfter` reaches 0, no copy is made and no comparison runs. The `copyAfter > 0` test keeps the counter from wrapping, so an input makes at most one copy. The extra cost is paid only by inputs that ask for a copy, and `std::unique_ptr` frees it when the input ends, so libFuzzer still sees no leak.

The new checks expect no more than the header states, so they should hold with the simulator as it stands. They cover copy construction in the middle of a run. Assignment, which reuses the units already there, is a separate path, and I leave it out here. What should be pinned down is that a first byte with zero upper bits behaves as before, and that a non-zero value reaches the comparison with a partial request, a late answer or an injected fault outstanding.

@@ -2,7 +2,9 @@
 // times, framed and answered by three units (parameter sets, protected words, a small event queue with
 // stamps, a scripted counter), with faults drawn and injected. Every input starts from the same line.
 //
-// Input: a byte of fault rate, then steps: one byte saying what to do, followed by what that needs.
+// Input: a byte whose lower four bits are the fault rate and whose upper four bits say after how many
+// steps the line is copied (0: never), then steps: one byte saying what to do, followed by what that
+// needs. Once made, the copy gets the same calls as the line and must do the same.
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,37 @@
   return *f;
 }
 
+// Takes the answer bytes due by now out of the line, and out of its copy when there is one, which must
+// give the same bytes. Returns how many the line gave.
+size_t TakeFromBoth(qvsim::Simulator& sim, qvsim::Simulator* twin, uint32_t now) {
+  const qvsim::Bytes bytes = sim.TakeOutput(now);
+  if (twin != nullptr) {
+    const qvsim::Bytes copied = twin->TakeOutput(now);
+    QV_FUZZ_CHECK(copied == bytes);
+  }
+  return bytes.size();
+}
+
+// A line and its copy, given the same calls, count the same and leave their units in the same state.
+void CheckSameLine(const qvsim::Simulator& sim, const qvsim::Simulator& twin) {
+  QV_FUZZ_CHECK(twin.pendingChunks() == sim.pendingChunks());
+  QV_FUZZ_CHECK(twin.counters.requests == sim.counters.requests);
+  QV_FUZZ_CHECK(twin.counters.unanswered == sim.counters.unanswered);
+  QV_FUZZ_CHECK(twin.counters.badFrames == sim.counters.badFrames);
+  QV_FUZZ_CHECK(twin.counters.bytesSkipped == sim.counters.bytesSkipped);
+  QV_FUZZ_CHECK(twin.counters.answers == sim.counters.answers);
+  QV_FUZZ_CHECK(twin.counters.faults == sim.counters.faults);
+  static const uint8_t kUnits[] = {5, 6, 7};
+  for (const uint8_t address : kUnits) {
+    const qvsim::Unit* unit = sim.Find(address);
+    const qvsim::Unit* copied = twin.Find(address);
+    QV_FUZZ_CHECK(copied->mode() == unit->mode());
+    QV_FUZZ_CHECK(copied->queuedEvents() == unit->queuedEvents());
+    for (int index = 0; index < qvsim::kWordCount; ++index)
+      QV_FUZZ_CHECK(copied->Word(index) == unit->Word(index));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +76,11 @@
   // A copy of its own, freed when the input ends, so that libFuzzer sees no leak to look for.
   qvsim::Simulator sim(f.fresh);
   Input in(data, size);
-  sim.faults.SetAllRates((in.Byte() & 0x0F) / 32.0);
+  const unsigned first = in.Byte();
+  sim.faults.SetAllRates((first & 0x0F) / 32.0);
+  // The copy made in the middle of the run, once copyAfter steps are done.
+  unsigned copyAfter = first >> 4;
+  std::unique_ptr<qvsim::Simulator> twin;
   uint32_t now = 1000;
   size_t output = 0;
   while (!in.empty()) {
@@ -53,6 +90,7 @@
       case 1: {
         const std::vector<uint8_t> bytes = in.Run(64);
         sim.Feed(bytes.data(), bytes.size(), now);
+        if (twin) twin->Feed(bytes.data(), bytes.size(), now);
         break;
       }
       case 2:
@@ -65,19 +103,26 @@
         f.bytes.clear();
         AppendFrame(address, control, type, in.Run(40), f.bytes);
         sim.Feed(f.bytes.data(), f.bytes.size(), now);
+        if (twin) twin->Feed(f.bytes.data(), f.bytes.size(), now);
         break;
       }
       case 4:
         now += static_cast<uint32_t>(in.Byte()) * 10u;
-        output += sim.TakeOutput(now).size();
+        output += TakeFromBoth(sim, twin.get(), now);
         break;
-      case 5:
-        sim.InjectOnce(static_cast<qvsim::Fault>(in.Below(qvsim::kFaultCount)), in.Below(2) ? 0 : 5);
+      case 5: {
+        const auto fault = static_cast<qvsim::Fault>(in.Below(qvsim::kFaultCount));
+        const uint8_t address = in.Below(2) ? 0 : 5;
+        sim.InjectOnce(fault, address);
+        if (twin) twin->InjectOnce(fault, address);
         break;
+      }
     }
+    if (copyAfter > 0 && --copyAfter == 0) twin = std::make_unique<qvsim::Simulator>(sim);
   }
   // Every answer is out within the longest delay a fault adds.
-  output += sim.TakeOutput(now + 60000).size();
+  output += TakeFromBoth(sim, twin.get(), now + 60000);
+  if (twin) CheckSameLine(sim, *twin);
   QV_FUZZ_CHECK(sim.pendingChunks() == 0);
   QV_FUZZ_CHECK(sim.counters.answers <= sim.counters.requests);
   QV_FUZZ_CHECK(sim.counters.answers == 0 || output > 0);
